The tests for bevels, etched frames, label panels and number fields hardly look at the screen around a shape. The bevel test, for example, reads two pixels outside the bevel, so a stray line elsewhere would pass. We want the tests for these four kinds of shape to verify that the ground outside the shape's corners is untouched, and to name the offending pixel when it is not. Label panels and both number fields should also be tried at further sizes, including flush with a screen corner. A widget that paints over its neighbours spoils the whole screen.

These tests draw a shape on a screen filled with `kGround` and then read chosen pixels. That works well for what a shape must draw, but it says little about what a shape must leave alone. In the bevel loop, the only pixels read outside the corners (10, 20) and (30, 40) are (9, 20) and (31, 40). Both lie directly beside a corner of the bevel, one to the left and one to the right.

The functions under test only draw and keep no state, so the pixels are their whole result. A line that runs one pixel too long, or a face filled one column too far, is a natural mistake in such code. It matters because widgets sit close together, and a frame that leaks damages whatever is next to it. The checks should therefore cover the area outside a shape and not just two samples of it.

A concrete case shows the gap. Suppose `Bevel` with style 1 also leaves colour 8 at (31, 25). Under the present lines, the inside is still ground, (9, 20) is still 3 and (31, 40) is still 3, so these checks pass. With a scan of everything outside (10, 20)-(30, 40), the pixel at (31, 25) is found, and the message says that pixel (31, 25) has colour 8.

I put this scan into the `Frames` fixture as `GroundOutside`, which takes the shape's inclusive corners. It walks over the 320 by 200 pixels, skips those inside the rectangle and stops at the first one that is not `kGround`. It belongs in this fixture and not in `ScreenTest`, because only these tests need it here, and widening the shared fixture would mean changing another file.

The fixture already offers `Filled` and `CountColour`, and I could compose the check from them. The outside of a rectangle is four bands, so that means four calls with eight derived bounds for each shape, and a mistake in one bound would silently leave a strip unchecked. `Filled` also returns a plain `bool`, so a failure would only say false. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` style report the coordinates and the colour, which is what somebody needs to find the fault.

The golden picture is the other place where a stray pixel could show up. It compares one arrangement of shapes, however, and a mismatch there has to be traced back to the shape that caused it. A check beside each shape's own expectations points at the right function at once. I leave the golden test alone, since its scene does not need to change.

For the bevel, the scan goes inside the loop, after the two existing samples, which stay. The loop lays the ground again for each style, so nothing from the previous style can be mistaken for a leak. The etched frame gets the outside scan too, and also a check of its inside. Today its middle is sampled only at (20, 20). The frame is two pixels thick within (10, 10)-(50, 30), so columns 12 to 48 and rows 12 to 28 must still be ground.

The existing label panel and the four-digit number box each get one scan with the corners they already use. For `NumberBox(10, 10, 4, 7)` those corners are (10, 10) and (37, 19). That makes 28 columns: four characters of 6 pixels, plus an edge and a blank column on either side. The general width is therefore `digits * 6 + 4`, with a height of 10 rows.

That formula lets me test both number fields at further widths, and I want this because the right edge depends on `digits`. The cases cover padded values such as -5 in three characters, values that fill the box exactly such as 42 in two, and values that are too wide such as 12345 in two. For the last one at (10, 10), the box must end at column 25 and everything from column 26 on must be ground. `NumberBox` and `NumberBoxLit` have the same signature, so one table of function pointers with the face colours 7 and 152 covers both without repeating the loop.

Each field is drawn twice: once at (10, 10), and once flush with the bottom right corner of the screen. For a two-digit box, the second place starts at x = 304 and y = 190, and the box ends exactly at (319, 199). It should fit without relying on clipping, so the same expectations hold there as in open ground. An offset that is wrong by one would lose the light corner pixel at the end of the box.

Label panels get a similar table with three panels. One lies flush with the top left corner of the screen, one is the PUERTO panel at (20, 44)-(110, 56), and one ends at (319, 199). Each checks the dark first corner, colour 1 just inside it, the light last corner, some text in colour 18 and the untouched ground outside. I keep the texts shorter than their panels, because the header does not say what happens to a label that is too wide, and a test should not invent a rule for it.

A scan of the outside alone would pass for a function that draws nothing. That is why the new tables also read the corner pixels and the face, so both a missing shape and a shape of the wrong size are caught. The first ground pixel beyond the box and the last pixel of its edge together fix the size at the bottom right corner. Every case also fills the screen with `kGround` before it draws, for the same reason as in the bevel loop.

The fixture's comment says what kinds of checks these tests make, so it should mention the ground as well. The remark that the tests share no state stays true, because `GroundOutside` is static and only reads the screen. The cost is a walk over 64000 pixels for each case, which is small for a few dozen cases. The colours and sizes in the new cases follow from the existing expectations and the toolkit header, so I expect them to hold with the drawing code as it stands.

@@ -11,9 +11,26 @@
 
 // Draws frames, panels and number fields at fixed places and checks single pixels, filled areas
 // and colour counts against palette indices worked out from the coordinates. Characters are 6
-// pixels wide, and most expected text positions follow from that. The tests share no state of
+// pixels wide, and most expected text positions follow from that. The ground round a shape is
+// checked as well, since a shape may not paint over its neighbours. The tests share no state of
 // their own, and the last one compares a whole screen of these shapes with a stored picture.
-class Frames : public ScreenTest {};
+class Frames : public ScreenTest {
+ protected:
+  // Whether every pixel of the screen outside the rectangle (corners inclusive) still has the
+  // ground colour. A failure names the first pixel that has not.
+  static ::testing::AssertionResult GroundOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < platform::kHeight; ++y) {
+      for (int x = 0; x < platform::kWidth; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const int colour = Pixel(x, y);
+        if (inside || colour == kGround) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct BevelCase {
   int style;
@@ -43,6 +60,7 @@
     EXPECT_TRUE(Filled(11, 21, 29, 39, c.greyFace ? 7 : kGround));
     EXPECT_EQ(Pixel(9, 20), kGround);
     EXPECT_EQ(Pixel(31, 40), kGround);
+    EXPECT_TRUE(GroundOutside(10, 20, 30, 40));
   }
 }
 
@@ -59,6 +77,9 @@
   EXPECT_EQ(Pixel(49, 20), 8);
   EXPECT_EQ(Pixel(50, 20), 15);
   EXPECT_EQ(Pixel(20, 20), kGround);
+  // Only the sides are drawn: the ground stays both within and around them.
+  EXPECT_TRUE(Filled(12, 12, 48, 28, kGround));
+  EXPECT_TRUE(GroundOutside(10, 10, 50, 30));
 }
 
 TEST_F(Frames, LabelPanelCentresItsTextOnColourOne) {
@@ -73,6 +94,7 @@
   EXPECT_GT(CountColour(31, 12, 48, 19, 18), 10);
   EXPECT_EQ(Pixel(31, 12), 1);  // "D" starts one row down in its cell
   EXPECT_EQ(Pixel(31, 13), 18);
+  EXPECT_TRUE(GroundOutside(10, 10, 70, 24));
 }
 
 TEST_F(Frames, NumberBoxRightAlignsTheNumberInItsBox) {
@@ -87,6 +109,7 @@
   EXPECT_EQ(Pixel(30, 11), 0);  // top row of "7"
   EXPECT_EQ(Pixel(34, 11), 0);
   EXPECT_TRUE(Filled(11, 11, 29, 18, 7));
+  EXPECT_TRUE(GroundOutside(10, 10, 37, 19));
 }
 
 TEST_F(Frames, NumberBoxLitIsWhiteOn152) {
@@ -105,6 +128,60 @@
   // Padded to three cells, the minus sign sits in the second, from x = 18, and the 5 ends at 29.
   toolkit::NumberBox(10, 40, 3, -5);
   EXPECT_GT(CountColour(18, 40, 29, 47, 0), 5);  // " -5"
+}
+
+TEST_F(Frames, NumberFieldsKeepToTheirBoxAtOtherWidths) {
+  struct Field {
+    void (*draw)(int x, int y, int digits, int value);
+    int face;
+  };
+  const Field fields[] = {{toolkit::NumberBox, 7}, {toolkit::NumberBoxLit, 152}};
+  struct Case {
+    int digits, value;
+  };
+  // Numbers that are padded, that fill the box exactly and that are cut to it.
+  const Case cases[] = {{1, 7}, {2, 42}, {2, 12345}, {3, -5}, {3, -12345}, {5, 12500}, {6, 0}};
+  for (const Field& f : fields) {
+    for (const Case& c : cases) {
+      // The characters, with a blank column and an edge on either side.
+      const int width = c.digits * 6 + 4;
+      // In open ground, then flush with the bottom right corner of the screen.
+      const int places[][2] = {{10, 10}, {platform::kWidth - width, platform::kHeight - 10}};
+      for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "face " << f.face << ", digits " << c.digits
+                                          << ", value " << c.value << ", x " << x);
+        platform::FillScreen(kGround);
+        f.draw(x, y, c.digits, c.value);
+        EXPECT_EQ(Pixel(x, y), 8);
+        EXPECT_EQ(Pixel(x + 1, y + 8), f.face);
+        EXPECT_EQ(Pixel(x + width - 1, y + 9), 15);
+        EXPECT_TRUE(GroundOutside(x, y, x + width - 1, y + 9));
+      }
+    }
+  }
+}
+
+TEST_F(Frames, LabelPanelsKeepToTheirCorners) {
+  struct Case {
+    int x1, y1, x2, y2;
+    const char* text;
+  };
+  // The first and the last panel lie flush with opposite corners of the screen.
+  const Case cases[] = {
+      {0, 0, 60, 14, "A"},
+      {20, 44, 110, 56, "PUERTO"},
+      {279, 185, 319, 199, "IRQ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::FillScreen(kGround);
+    toolkit::LabelPanel(c.x1, c.y1, c.x2, c.y2, c.text);
+    EXPECT_EQ(Pixel(c.x1, c.y1), 8);
+    EXPECT_EQ(Pixel(c.x1 + 1, c.y1 + 1), 1);
+    EXPECT_EQ(Pixel(c.x2, c.y2), 15);
+    EXPECT_GT(CountColour(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, 18), 0);
+    EXPECT_TRUE(GroundOutside(c.x1, c.y1, c.x2, c.y2));
+  }
 }
 
 TEST_F(Frames, CentreTextPadsEquallyAndCutsWhatDoesNotFit) {
